stop_bench reports how long the program takes to send its stop packet after a stop signal, but says nothing about how long it then takes to end. A program that stops the robots at once and then hangs on an overdue reply or a blocked standard output gets perfect figures. For every case measured, also print the time from the signal to the program's end, beside the existing figures, which keep their names, order and meaning. If the program did not end on that signal alone, say so on standard error without failing the benchmark.

The benchmark times one thing per run: the interval from sending the signal to the arrival of a packet for which stopsEveryRobot is true. stopLatency does this with SIGINT, and blockedRun does it with SIGTERM while also measuring an exchange rate. After device.run returns, both functions look at stoppedAt and use the RunResult only to explain a failure. How long the program lingered after its stop packet is lost, although run returns only once the program and its process group have ended.

That matters because the two halves of a stop can go wrong independently. The stop packet can go out at once while the program still waits for a transfer, for a thread or for a write on a full pipe. The cases here are exactly those in which such a wait is plausible: a reply that never comes, and a standard output that nobody reads. A person who presses Ctrl-C notices the second half too.

Take an overdue run in which the stop packet arrives 2 ms after SIGINT and the program ends 4900 ms after SIGINT. Today stopLatency returns 2.0, and nothing in the output hints at the other 4.9 seconds. With the new measurement the same run gives a latency of 2.0 and an end of about 4900, and the second value goes into its own median and maximum. These are made-up inputs, but the arithmetic follows directly from the tick values.

The simplest way to get the end time is to read Clock immediately after device.run returns. RunResult::seconds is tempting, but it counts from the start of the run and not from the signal, so I would need the start on the same clock to subtract. Reading the clock myself keeps signalledAt, stoppedAt and the end on one steady clock. The value includes whatever run does between the end of the process group and its return, so it is a slight overestimate, and the comment on the field says what it is measured up to.

I could add that reading to both functions separately. However, they already duplicate the whole arrangement: the Station, the due flag, the jthread that polls every 100 microseconds, the two timestamps and the check for the stop packet. A third timestamp and a check on how the program ended would then exist twice as well. I prefer to turn the body of stopLatency into a shared signalledRun, which takes the options, the signal, the packet that triggers it, the wait and the behaviour. stopRun and blockedRun then state only what distinguishes them.

The order inside the packet callback needs some care. In the shared function the stop check comes first, then due is set on the triggering packet, then the caller's behaviour answers. For the overdue case this means that due is set just before Answer::timeout() is returned, as it is today. For the rate case, toAt is now recorded just after due instead of just before it. The sender sleeps for at least promptWait once it sees due, and the signal time is recorded separately, so neither measurement depends on that order.

The waits keep their values. A prompt run still signals 300 microseconds after the sender notices the triggering packet, and an overdue run still uses overdueWait. The 300 appears in both functions today, so it becomes promptWait. In stopRun I convert overdueWait to microseconds explicitly, so that both branches of the conditional have the same type.

blockedRun currently fails when either stoppedAt or toAt is zero. With rateTo as the triggering packet, the second condition follows from the first: if packet 10000 never arrives, due is never set, no signal is timed and no stop packet can be counted. A negative latency therefore covers both. fromAt and toAt stay atomic, because the behaviour runs on the station's threads while blockedRun reads them afterwards.

The awkward case is a program that does not end on the signal at all. The benchmark sends its signal through sendSignal, and the station's own stop signal comes when timeLimit expires, followed by a kill after the grace period. So a hung program can produce a finite end time that really measures the station's patience. For a prompt run with a limit of 30 seconds, a program that hangs after its stop packet would show an end of roughly 30000 ms or more. That number is correct as elapsed time but misleading without an explanation.

I detect this by comparing result.seconds with the time limit, and also by checking killed and groupKilled. I do not rely on stopSent, because its description says only that the stop signal was sent, and whether sendSignal with SIGTERM also sets it still has to be checked in the station's implementation. If it did, every SIGTERM run would be flagged. The comparison with the time limit has no such ambiguity, and groupKilled covers a leftover process that was killed after the program itself had ended.

I considered treating such a run as a failure with status 1, as a missing stop packet is treated. But the stop latency of that run is still valid, and the benchmark accepts the run today. Aborting would throw away good figures because of a new secondary measurement. A line on standard error names how the program ended, the elapsed time stays in the figures where it stands out in the maximum, and standard output remains strictly one figure per line.

On the output side, the existing figure names and their relative order must not change, since scripts may select lines by name. The signal cases gain a median and a maximum for the end, printed after the two existing lines of each case. The standard output cases gain a maximum for the end, next to the existing maximum for the stop packet. A consumer that reads by line number would notice the additional lines, but one that reads the tab-separated name would not be affected.

The failure texts stay as they are too. stopRun still puts the description of the end, the program's output and its standard error into why, and blockedRun still leaves standard output out. When no stop packet came, signalledRun returns before its warning, so a failed run is not reported twice. Both callers in main keep testing for a negative latency.

A test should use a small program that sends a stop packet on the signal and then sleeps for a known time, and check that the end figure is at least that sleep while the stop figure stays well below it. A second program that ignores the signal after its stop packet should produce the warning and still leave the exit status at 0. It is also worth checking that for any run the end is never smaller than the latency. This follows from the clock being steady and from the end being read after the last packet has been handled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Time from a stop signal to the stop packet on the wire, against the emulated base station: once while the base
-// station answers promptly, once while the program waits for a reply that never comes (its transfer would wait out
-// its 5000 ms time-out). The time is taken from sending SIGINT to the stop packet's submission reaching the device.
+// Time from a stop signal to the stop packet on the wire and to the program's end, against the emulated base
+// station: once while the base station answers promptly, once while the program waits for a reply that never comes
+// (its transfer would wait out its 5000 ms time-out). The times are taken from sending the signal to the stop
+// packet's submission reaching the device, and to the moment the program's process group is seen to have ended.
 // Prints one "figure<TAB>value<TAB>unit" line per figure.
 #include <algorithm>
 #include <atomic>
@@ -32,8 +33,28 @@
     return Answer::withReply(station::Bytes(packet.begin(), packet.end()));
 }
 
-// One run: milliseconds from SIGINT to the stop packet, or a negative value when no stop packet came.
-double stopLatency(const std::string& program, bool overdue, std::string* why)
+// Prompt replies: a signal at a moment unrelated to the cycle.
+constexpr auto promptWait = std::chrono::microseconds(300);
+
+int64_t ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+double millisecondsBetween(int64_t from, int64_t to)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+struct StopRun {
+    double latency = -1; // ms from the signal to the stop packet, negative when no stop packet came
+    double end = -1;     // ms from the signal until the program and its process group had ended
+    station::RunResult result;
+};
+
+// One run: `stopSignal` is sent `wait` after packet `signalled` came; `answer` answers every packet.
+StopRun signalledRun(const station::RunOptions& options, int stopSignal, uint64_t signalled,
+                     std::chrono::microseconds wait, const station::Behaviour& answer)
 {
     station::Station device;
     std::atomic<bool> due {false};
@@ -41,30 +62,42 @@
     std::jthread sender([&](std::stop_token stop) {
         while (!due && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (stop.stop_requested()) return;
-        // Prompt replies: a signal at a moment unrelated to the cycle. Overdue: well into the wait for the reply.
-        std::this_thread::sleep_for(overdue ? overdueWait : std::chrono::microseconds(300));
-        signalledAt = Clock::now().time_since_epoch().count();
-        device.sendSignal(SIGINT);
-    });
+        std::this_thread::sleep_for(wait);
+        signalledAt = ticksNow();
+        device.sendSignal(stopSignal);
+    });
+    StopRun run;
+    run.result = device.run(options, [&](const Packet& p) {
+        if (signalledAt != 0 && stoppedAt == 0 && station::stopsEveryRobot(p.bytes.data())) stoppedAt = ticksNow();
+        if (p.sequence == signalled) due = true;
+        return answer(p);
+    });
+    const int64_t endedAt = ticksNow();
+    sender.request_stop();
+    if (stoppedAt == 0) return run;
+    run.latency = millisecondsBetween(signalledAt, stoppedAt);
+    run.end = millisecondsBetween(signalledAt, endedAt);
+    // Past the time limit the station sends a stop signal of its own, then kills: the end is not this signal's doing.
+    const bool pastLimit = run.result.seconds >= std::chrono::duration<double>(options.timeLimit).count();
+    if (pastLimit || run.result.killed || run.result.groupKilled)
+        std::fprintf(stderr, "stop_bench: the program did not end on the signal alone: %s\n",
+                     run.result.describeEnd().c_str());
+    return run;
+}
+
+// One run stopped by SIGINT, while replies come promptly or well into the wait for an overdue one.
+StopRun stopRun(const std::string& program, bool overdue, std::string* why)
+{
     station::RunOptions options;
     options.argv = {program};
     options.timeLimit = std::chrono::seconds(30);
     options.recordPackets = false;
-    const station::RunResult result = device.run(options, [&](const Packet& p) {
-        if (signalledAt != 0 && stoppedAt == 0 && station::stopsEveryRobot(p.bytes.data()))
-            stoppedAt = Clock::now().time_since_epoch().count();
-        if (p.sequence == signalledPacket) {
-            due = true;
-            if (overdue) return Answer::timeout();
-        }
-        return nothingInSight();
-    });
-    sender.request_stop();
-    if (stoppedAt == 0) {
-        *why = result.describeEnd() + "\n" + result.out + result.err;
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::duration(stoppedAt - signalledAt)).count();
+    const auto wait = overdue ? std::chrono::microseconds(overdueWait) : promptWait;
+    const StopRun run = signalledRun(options, SIGINT, signalledPacket, wait, [&](const Packet& p) {
+        return overdue && p.sequence == signalledPacket ? Answer::timeout() : nothingInSight();
+    });
+    if (run.latency < 0) *why = run.result.describeEnd() + "\n" + run.result.out + run.result.err;
+    return run;
 }
 
 // The program's standard output a FIFO that nobody reads (it holds the reading end itself, so that its writes block
@@ -80,45 +113,32 @@
 struct BlockedRun {
     double rate = -1;    // exchanges per second from packet rateFrom to rateTo
     double latency = -1; // ms from SIGTERM to the stop packet
+    double end = -1;     // ms from SIGTERM to the program's end
 };
 constexpr uint64_t rateFrom = 8000, rateTo = 10000; // by packet 8000 the pipe (64 KiB) and the ring are long full
 
 BlockedRun blockedRun(const std::string& program, bool blocked, std::string* why)
 {
-    station::Station device;
-    std::atomic<bool> due {false};
-    std::atomic<int64_t> fromAt {0}, toAt {0}, signalledAt {0}, stoppedAt {0}; // Clock ticks
-    std::jthread sender([&](std::stop_token stop) {
-        while (!due && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        signalledAt = Clock::now().time_since_epoch().count();
-        device.sendSignal(SIGTERM);
-    });
     station::RunOptions options;
     options.argv = withStandardOutput(program, blocked);
     options.timeLimit = std::chrono::seconds(60);
     options.recordPackets = false;
     const station::Bytes shortReply = {0x03, 0x00};
-    const station::RunResult result = device.run(options, [&](const Packet& p) {
-        const int64_t now = Clock::now().time_since_epoch().count();
-        if (signalledAt != 0 && stoppedAt == 0 && station::stopsEveryRobot(p.bytes.data())) stoppedAt = now;
-        if (p.sequence == rateFrom) fromAt = now;
-        if (p.sequence == rateTo) {
-            toAt = now;
-            due = true;
-        }
+    std::atomic<int64_t> fromAt {0}, toAt {0}; // Clock ticks
+    const StopRun stop = signalledRun(options, SIGTERM, rateTo, promptWait, [&](const Packet& p) {
+        if (p.sequence == rateFrom) fromAt = ticksNow();
+        if (p.sequence == rateTo) toAt = ticksNow();
         return Answer::withReply(shortReply);
     });
-    sender.request_stop();
     BlockedRun run;
-    if (stoppedAt == 0 || toAt == 0) {
-        *why = result.describeEnd() + "\n" + result.err;
+    if (stop.latency < 0) { // also when packet rateTo never came: the signal waits for it
+        *why = stop.result.describeEnd() + "\n" + stop.result.err;
         return run;
     }
     run.rate =
         static_cast<double>(rateTo - rateFrom) / std::chrono::duration<double>(Clock::duration(toAt - fromAt)).count();
-    run.latency = std::chrono::duration<double, std::milli>(Clock::duration(stoppedAt - signalledAt)).count();
+    run.latency = stop.latency;
+    run.end = stop.end;
     return run;
 }
 
@@ -149,23 +169,27 @@
     CLI11_PARSE(app, argc, argv);
 
     for (bool overdue : {false, true}) {
-        std::vector<double> ms;
+        std::vector<double> ms, endMs;
         for (int n = 0; n < rounds; ++n) {
             std::string why;
-            const double latency = stopLatency(dir + "/proxsteer", overdue, &why);
-            if (latency < 0) {
+            const StopRun run = stopRun(dir + "/proxsteer", overdue, &why);
+            if (run.latency < 0) {
                 std::fprintf(stderr, "stop_bench: no stop packet after the signal: %s\n", why.c_str());
                 return 1;
             }
-            ms.push_back(latency);
+            ms.push_back(run.latency);
+            endMs.push_back(run.end);
         }
         const std::string which = overdue ? "reply overdue" : "prompt replies";
         figure("proxsteer: SIGINT to stop packet, " + which + ", median", percentile(ms, 0.5), "ms");
         figure("proxsteer: SIGINT to stop packet, " + which + ", max of " + std::to_string(rounds), percentile(ms, 1),
                "ms");
+        figure("proxsteer: SIGINT to the program's end, " + which + ", median", percentile(endMs, 0.5), "ms");
+        figure("proxsteer: SIGINT to the program's end, " + which + ", max of " + std::to_string(rounds),
+               percentile(endMs, 1), "ms");
     }
     // Interleaved, so that the machine's load falls on both alike.
-    std::vector<double> rates[2], latencies[2];
+    std::vector<double> rates[2], latencies[2], ends[2];
     for (int n = 0; n < blockedRounds; ++n) {
         for (bool blocked : {false, true}) {
             std::string why;
@@ -176,6 +200,7 @@
             }
             rates[blocked].push_back(run.rate);
             latencies[blocked].push_back(run.latency);
+            ends[blocked].push_back(run.end);
         }
     }
     for (bool blocked : {false, true}) {
@@ -184,6 +209,7 @@
         figure("proxsteer, a line per exchange on each stream, " + which + ": exchanges per second, median" + of,
                percentile(rates[blocked], 0.5), "1/s");
         figure("proxsteer, " + which + ": SIGTERM to stop packet, max" + of, percentile(latencies[blocked], 1), "ms");
+        figure("proxsteer, " + which + ": SIGTERM to the program's end, max" + of, percentile(ends[blocked], 1), "ms");
     }
     return 0;
 }
